The name, serial number and firmware texts in the device information block come out garbled when they contain anything beyond ASCII. A camera called "Caméra" is reported as "CamÃ©ra", because every byte of the UTF-8 text becomes a UTF-16 unit of its own. Characters in these three texts should arrive as proper UTF-16, including those that need two units, and a text too long for its field should not end in half a character. ASCII texts, and bytes that are not valid UTF-8, should read exactly as they do today, so that hosts see no other difference.

The three texts of the information block all go through PutInfoText, which takes a std::string and writes UTF-16 units into a field of INFO_TEXT_UNITS units. Its loop copies byte i of the text into unit i, so it converts only ASCII correctly. Its own comment says as much, because it calls the input an ASCII text. The field, however, is meant to hold UTF-16, and a host that reads it as such gets one wrong character for each byte of a longer sequence.

CameraIdentity holds name, serial and firmware as plain std::string members, and nothing in that type limits them to ASCII. The program has a back for real V4L2 devices, and V4L2 defines a device's card name as UTF-8. That back probably passes such a name on as it receives it, although this still has to be checked. The simulated camera probably uses ASCII texts only, which would explain why the gap is easy to miss.

Take the name "Caméra", whose UTF-8 bytes are 43 61 6D C3 A9 72 61. The present loop writes seven units: 0043, 0061, 006D, 00C3, 00A9, 0072 and 0061. A host shows them as "CamÃ©ra". With decoding in place, the bytes C3 A9 combine into the code point 0xE9. The field then holds six units, with 00E9 as the fourth, and the host shows the name as it was meant.

A character above 0xFFFF shows the second half of the problem. The camera emoji U+1F4F7 is F0 9F 93 B7 in UTF-8, and today it becomes the four units 00F0, 009F, 0093 and 00B7. In UTF-16 it needs a surrogate pair. Subtracting 0x10000 leaves 0xF4F7, whose upper ten bits give D83D and whose lower ten bits give DCF7. PutInfoText therefore has to write two units for one character, so the unit index can no longer follow the byte index.

The length limit has the same flaw. Today the cut falls after 255 bytes, whatever those bytes mean. A text of 200 two-byte characters has 400 bytes, so the field receives 127 characters and the first byte of the next one, all of them garbled. When the limit counts UTF-16 units after decoding, the same text needs only 200 units and fits completely. The limit itself stays at INFO_TEXT_UNITS - 1, so the last unit of the field remains free for the terminator.

Counting units raises one new case at the end of the field. If 254 units are written and the next character needs a surrogate pair, only one unit is left below the limit. Writing the high surrogate alone would leave half a character, so the loop stops before that character. Unit 254 then stays zero and the text simply ends one unit earlier. The loop must stop there and not skip ahead, because a later one-unit character placed in that gap would no longer be a true beginning of the text.

The zeroing needs no change. ReadDeviceInfo clears the whole block with memset before it writes any text, and PutInfoText relies on that for the terminator. A decoded text never has more units than the byte-by-byte copy of the same text, since a two-byte or three-byte sequence becomes one unit and a four-byte sequence becomes two. The writes therefore stay inside the field, and the explicit limit guarantees it for any length.

The next question is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is the usual choice, but it would alter what a host receives today for a text in Latin-1. The existing cast deliberately turns a lone 0xE9 into 0x00E9, and the comment beside it states that result. I keep it: when the bytes at a position form no valid sequence, the first byte stands for itself and decoding resumes at the next byte. A name such as "Café" stored with a final 0xE9 reads the same before and after.

This fallback also covers a text that was cut in the middle of a character before it reached the front, which can happen to names kept in small fixed buffers. If a text ends in a lone C3, the decoder sees that the two-byte form needs more bytes than remain and returns 0x00C3, as today. Comparing the form's length with text.size() - pos comes before any continuation byte is read. Since pos is always inside the text when CharacterAt is called, that subtraction cannot wrap.

Validity has to be checked strictly, not only by the marker bits. The bytes C0 80 have the right shape for a two-byte sequence but encode 0, and a zero unit would end the text early for the host. Each row of the forms table therefore carries the lowest code point that needs that form, and anything below it is refused. Code points from 0xD800 to 0xDFFF are refused because they are surrogates, and those above 0x10FFFF because UTF-16 cannot express them. Refused bytes take the same one-unit fallback.

I considered std::wstring_convert with std::codecvt_utf8_utf16, which would avoid a hand-written decoder. It is deprecated since C++17, and it reports a malformed text as a failure of the conversion, so the byte-by-byte fallback would still have to be written around it. Converting in each CameraBack instead would mean changing the string members of CameraIdentity, which other code uses. The block is where UTF-16 is required, so the conversion belongs in the function that fills it.

For the decoder I use a small constant table with one row per multi-byte form, so that CharacterAt needs one loop and not three nearly identical branches. The row gives the marker bits, the total length and the lowest code point. CharacterAt returns the code point together with the number of bytes it took, because the caller needs both: the first to write units and the second to advance. ASCII bytes match no row and fall through to the single-byte result, so their output is unchanged.

One ambiguity remains, and I accept it. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 A9 meant as "Ã©", is now read as "é". Nothing in the string tells the two readings apart, and two such bytes next to each other are far more likely to be UTF-8. At the calls in ReadDeviceInfo I add a comment that the identity's texts are UTF-8, so that whoever writes another back knows which encoding to supply.

Tests should read the block through IoControl with IOCTL_CAMERA_DEVICE_INFO and compare units at the text offsets. Useful inputs are an ASCII name, "Caméra", the emoji as D83D DCF7, a lone 0xE9, a trailing C3, and C0 80 giving 00C0 0080. For the limit, a 300-character ASCII text should still give 255 units and a zero. A text of 254 ASCII characters followed by the emoji should give 254 units followed by two zeros. Checking that information word 3 keeps its value after an overlong name would confirm that the first field does not spill over.

@@ -26,6 +26,21 @@
 
 constexpr uint16_t INFO_BLOCK_REVISION = 1;  // information word 1
 
+// One multi-byte form of UTF-8: a lead byte, then continuation bytes of six bits each.
+struct Utf8Form {
+    uint8_t leadMask;    // the lead byte's marker bits
+    uint8_t leadMark;    // their value in this form
+    size_t bytes;        // the whole sequence, lead byte included
+    char32_t firstCode;  // the lowest code point that needs this form
+};
+
+// Single bytes below 0x80 are ASCII and need no row.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Built from single bytes, so neither the pointer's alignment nor the host's byte order matters:
 // the bytes 34 12 give 0x1234.
 inline uint16_t GetLe16(const uint8_t* p)
@@ -40,17 +55,70 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// An ASCII text as zero-terminated UTF-16 into a field of INFO_TEXT_UNITS units.
+// One character of a text: its code point and the number of bytes it takes there.
+struct TextCharacter {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character of a UTF-8 text that starts at byte `pos`, which must lie inside the text. A byte
+// that starts no valid sequence stands for itself, so a lone 0xE9 gives the code point 0xE9.
+TextCharacter CharacterAt(const std::string& text, size_t pos)
+{
+    // The cast to uint8_t keeps a char above 0x7F from being sign-extended.
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const TextCharacter single{lead, 1};
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.leadMask) != form.leadMark)
+            continue;
+        // The text ends inside the sequence.
+        if (form.bytes > text.size() - pos)
+            return single;
+        char32_t code = static_cast<char32_t>(lead & ~form.leadMask);
+        for (size_t i = 1; i < form.bytes; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+            if ((next & 0xC0) != 0x80)
+                return single;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Refuses overlong sequences (C0 80 would put a terminator into the text), surrogates and
+        // what lies beyond the last code point.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.firstCode || surrogate || code > 0x10FFFF)
+            return single;
+        return {code, form.bytes};
+    }
+    return single;
+}
+
+// A UTF-8 text as zero-terminated UTF-16 into a field of INFO_TEXT_UNITS units.
 void PutInfoText(uint8_t* field, const std::string& text)
 {
     // At most INFO_TEXT_UNITS - 1 = 255 units are written, so a 300-character text is cut there.
     // The terminator is not written here: the caller must have zeroed the field first, as
     // ReadDeviceInfo does with the whole block.
-    const size_t units = std::min<size_t>(text.size(), INFO_TEXT_UNITS - 1);
-    // The cast to uint8_t keeps a char above 0x7F from being sign-extended: 0xE9 becomes the unit
-    // 0x00E9, not 0xFFE9.
-    for (size_t i = 0; i < units; ++i)
-        PutLe16(field + 2 * i, static_cast<uint8_t>(text[i]));
+    constexpr size_t room = INFO_TEXT_UNITS - 1;
+    size_t units = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TextCharacter character = CharacterAt(text, pos);
+        // A code point above 0xFFFF takes two units, a surrogate pair. The text ends before a
+        // character that does not fit whole, so a pair is never split.
+        const bool pair = character.code > 0xFFFF;
+        if (units + (pair ? 2 : 1) > room)
+            break;
+        if (pair) {
+            // U+1F4F7 becomes D83D DCF7.
+            const char32_t offset = character.code - 0x10000;
+            PutLe16(field + 2 * units, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            PutLe16(field + 2 * (units + 1), static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+            units += 2;
+        } else {
+            PutLe16(field + 2 * units, static_cast<uint16_t>(character.code));
+            units += 1;
+        }
+        pos += character.bytes;
+    }
 }
 
 bool SameGuid(const DeviceInterfaceGuid& a, const DeviceInterfaceGuid& b)
@@ -389,6 +457,8 @@
     std::memset(block, 0, INFO_BLOCK_BYTES);
     PutLe16(block + INFO_WORD_1_OFFSET, INFO_BLOCK_REVISION);
     PutLe16(block + INFO_WORD_2_OFFSET, static_cast<uint16_t>(id.model));
+    // The identity's three texts are UTF-8, the block's are UTF-16. Bytes that are not valid UTF-8
+    // are passed on as one unit each.
     PutInfoText(block + INFO_TEXT_1_OFFSET, id.name);
     PutLe16(block + INFO_WORD_3_OFFSET, id.firmwareWord);
     PutInfoText(block + INFO_TEXT_2_OFFSET, id.serial);
